The import tests for "Import Image Files" confirm that a copied picture's name exists in the library, but never look at the picture stored under it. The two addresses imported together even answer with the same picture, so a mix-up between them would pass unnoticed. For the successful imports, from addresses and from the local file, the tests should confirm that the stored picture has the dimensions of the one supplied, and the two downloads must be distinguishable. The local-file test should also confirm that refused files leave no library entry. Otherwise a broken import can look correct.

The window under test reports each entry with a line such as "copied.", and the tests then call library->imageNamed to see whether the library knows the name. That proves that something was registered. It does not prove that the file behind the name is the picture that was served or given. A truncated file or another entry's picture would satisfy the check equally well, as long as the name is right.

The two-address test has a deeper problem, which lies in its input. The /pics/ handler derives the first size from r.url.path().size() * 4 and keeps the second at 90. "/pics/one.png" and "/pics/two.png" both have 13 characters, so both requests are answered by pictureBytes(52, 90, "PNG"). Probably the bytes are identical too. If the import wrote the first download under both names, no check could tell, and adding a content check alone would not help while the inputs are equal.

So two things have to change together: the answers must differ, and the stored file must be compared with the answer. I change the second address to "/pics/second.png". It has 16 characters, so its first size is 16 * 4 = 64, while one.png keeps 52. The sort order still works: "second" comes after "one", just as "two" did, so the four result lines keep their order and only the name in the last one changes.

I could leave the address alone and let the handler choose sizes from a table of names. That adds bookkeeping to the fixture for a single test, whereas the rule based on path length already gives different pictures once the lengths differ. The danger is that somebody later picks two names of equal length again. I therefore assert in the test that the two addresses differ in length, and I state the consequence in the comment that describes the rule.

The expected picture should not be described twice. If the handler computed one size and the checks repeated numbers by hand, the two could drift apart. I move the rule into a static fixture function, servedPicture, which takes the path. The handler calls it with the request's path, and the tests call it with the same path as a literal. The sizes sent are the same as before for any given path.

For the comparison I add expectStored, which takes the library name and the encoded picture that should be there. It first asserts that imageNamed finds an entry, so the old check is kept inside it. It then loads the file at OrigImagePath and compares width and height with the decoded expected picture. CUsrImg offers FullWidth and FullHeight as well, but those are values the object was initialised with. Reading the file is the more direct evidence that the right picture arrived.

I compare dimensions rather than bytes. Byte equality would be stricter, but it would also fix as a requirement that the library copies files without touching them, and these tests have no reason to decide that. Dimensions are enough to separate the two downloads. They also catch an unreadable file, because a QImage that cannot be loaded reports a width of 0. The helper asserts that the expected picture itself decodes, so two null images can never count as a match.

With concrete values: suppose the import stored one.png's picture under both names. Today both names exist and the test passes. With the new checks, one.png is compared at 52 by 90 and passes, while second.png is expected at 64 by 90 and fails on the width. In a correct import both match. This assumes that pictureBytes takes width before height, but only for the explanation: the helper decodes whatever pictureBytes returns, so the check holds either way.

The local-file test gets the same treatment for a.jpg, which is compared with a 60 by 40 JPG. The three other entries there are judged only by the line "image with wrong format." and by the error flag. A window that printed the refusal but added the picture anyway would pass, so I also require that large.jpg, c.gif and missing.png have no entry. These checks follow from the refusal that the test already expects, and they belong inside the block before the second import starts.

The modal StartCopyFiles test downloads one.png as well, so its last check can use expectStored with the same path. The existing checks on the result lines, the refused big.png and the error flags stay as they are. The only extra include is QImage, which supplies the loading and the dimensions. The main thing left to confirm when running the tests is that OrigImagePath points to the library's own file rather than to the source. CUsrImg describes its file as the one in the picture folder, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -62,9 +63,7 @@
     });
     ASSERT_TRUE(service.start(root.filePath(QStringLiteral("service"))));
     service.setGetHandler(QStringLiteral("/pics/"), [](const fake::FakeRequest& r) {
-      // The first size follows from the length of the path: "/pics/one.png" has 13 characters and
-      // gives 13 * 4 = 52.
-      fake::FakeAnswer a = fake::FakeAnswer::bytes(test::pictureBytes(r.url.path().size() * 4, 90, "PNG"), "image/png");
+      fake::FakeAnswer a = fake::FakeAnswer::bytes(servedPicture(r.url.path()), "image/png");
       a.mayCompress = false;
       return a;
     });
@@ -88,6 +87,23 @@
     KyGlobals::KyAppCleanup();
   }
   QString url(const QString& path) const { return service.baseUrl() + path; }
+  // The picture the service answers for a path under /pics/. The first size follows from the length
+  // of the path: "/pics/one.png" has 13 characters and gives 13 * 4 = 52. Paths of the same length
+  // give the same picture, so a test that has to tell two apart needs paths of different lengths.
+  static QByteArray servedPicture(const QString& path) {
+    return test::pictureBytes(path.size() * 4, 90, "PNG");
+  }
+  // The library has a picture of this name, and its file holds a picture as large as the given one.
+  // The name alone would also be there if another entry's picture had been stored under it.
+  void expectStored(const QString& name, const QByteArray& picture) const {
+    const std::shared_ptr<CUsrImg> entry = library->imageNamed(name);
+    ASSERT_TRUE(entry) << name.toStdString();
+    const QImage given = QImage::fromData(picture);
+    ASSERT_FALSE(given.isNull()) << name.toStdString();
+    const QImage stored(entry->OrigImagePath());
+    EXPECT_EQ(stored.width(), given.width()) << name.toStdString();
+    EXPECT_EQ(stored.height(), given.height()) << name.toStdString();
+  }
   // Returns the full path because the result list names an entry exactly as it was given.
   QString localFile(const QString& name, const QByteArray& bytes) const {
     const QString p = local + QLatin1Char('/') + name;
@@ -122,20 +138,23 @@
   frmGetPictures w;
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Import Image Files"));
   const QString one = url(QStringLiteral("/pics/one.png"));
-  const QString two = url(QStringLiteral("/pics/two.png"));
+  const QString second = url(QStringLiteral("/pics/second.png"));
+  // Different lengths make the service answer with different pictures, 52 and 64 in the first size.
+  ASSERT_NE(one.size(), second.size());
   const QString big = url(QStringLiteral("/huge/big.png"));
   const QString ftp = QStringLiteral("ftp://127.0.0.1/pics/three.png");
-  import(w, {two, big, one, ftp});
+  import(w, {second, big, one, ftp});
 
   // The entries go in unsorted. The expected order is ftp before http, then /huge/ before /pics/,
-  // then one before two.
+  // then one before second.
   const QString dots = QStringLiteral(" ....... ");
   // Sorted by exact character order, the addresses in the second pass.
   EXPECT_EQ(w.results(), (QStringList{ftp + dots + QStringLiteral("skiped."),
                                       big + dots + QStringLiteral("cannot be imported (The length is greater than max allowed size!)."),
-                                      one + dots + QStringLiteral("copied."), two + dots + QStringLiteral("copied.")}));
-  EXPECT_TRUE(library->imageNamed(QStringLiteral("one.png")));
-  EXPECT_TRUE(library->imageNamed(QStringLiteral("two.png")));
+                                      one + dots + QStringLiteral("copied."), second + dots + QStringLiteral("copied.")}));
+  // Each name must hold the picture of its own address, not that of the other one.
+  expectStored(QStringLiteral("one.png"), servedPicture(QStringLiteral("/pics/one.png")));
+  expectStored(QStringLiteral("second.png"), servedPicture(QStringLiteral("/pics/second.png")));
   EXPECT_FALSE(library->imageNamed(QStringLiteral("big.png")));
   // A failed download is reported, not counted as an error of the pictures.
   EXPECT_FALSE(w.CopyImageFilesWithErrors());
@@ -184,7 +203,11 @@
     // Unlike a failed download in the test before, a local file that is refused sets the error
     // flag.
     EXPECT_TRUE(w.CopyImageFilesWithErrors());
-    EXPECT_TRUE(library->imageNamed(QStringLiteral("a.jpg")));
+    expectStored(QStringLiteral("a.jpg"), test::pictureBytes(60, 40, "JPG"));
+    // The refused files are not only reported: the library has no picture of their names.
+    EXPECT_FALSE(library->imageNamed(QStringLiteral("large.jpg")));
+    EXPECT_FALSE(library->imageNamed(QStringLiteral("c.gif")));
+    EXPECT_FALSE(library->imageNamed(QStringLiteral("missing.png")));
   }
   // The second import of the same picture finds it in the library.
   frmGetPictures again;
@@ -249,7 +272,7 @@
   w.StartCopyFiles();
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(w.CopyImageFilesWithErrors());
-  EXPECT_TRUE(library->imageNamed(QStringLiteral("one.png")));
+  expectStored(QStringLiteral("one.png"), servedPicture(QStringLiteral("/pics/one.png")));
 }
 
 }  // namespace
